In `Connection`, `reading` and `transaction` each spell out the same sequence around their body: a begin statement, the body, `COMMIT`, and on any exception a `ROLLBACK` followed by a rethrow. The two copies have to be kept in step by hand, and a correction to the failure path of one is easily missed in the other. That sequence should exist once, so that the two functions state only what sets them apart. The statements sent to SQLite and PostgreSQL, their order, and the exceptions that reach callers must stay as they are.

`reading` and `transaction` are both templates that run a caller's body inside a database transaction, except for `reading` on PostgreSQL. On SQLite, `reading` issues `BEGIN`, calls the body and issues `COMMIT`; on PostgreSQL it only calls the body and returns. `transaction` opens with `BEGIN IMMEDIATE` on SQLite and `BEGIN` on PostgreSQL, takes `PostgresWriterLock` on PostgreSQL, then calls the body and commits. Their catch blocks are identical: a `ROLLBACK` through a fresh `QSqlQuery`, then `throw;`.

The duplication matters because the failure path is the delicate part. The begin statement stands outside the `try`, so a begin that fails is not followed by a rollback. The `COMMIT` stands inside it, so a commit that fails is rolled back. The `ROLLBACK` goes straight through `QSqlQuery`, whose `exec` returns false on failure, so an unsuccessful rollback does not replace the exception already in flight. These are three decisions, each written twice, and nothing makes the two copies agree when one of them changes.

I put the sequence into one private member template, `enclosed`, which takes the begin statement and the body. What remains in `reading` is its real decision: a plain call on PostgreSQL, an enclosed one on SQLite. What remains in `transaction` is the choice of begin statement and the writer lock. I turn the early return in `reading` into an if/else, because both branches are now a single line and read better side by side.

Another way is to let `transaction` call `reading` with a flag, or to merge the two into one function with a mode parameter. I decide against that, because the two differ in more than the begin statement: `reading` opens no transaction at all on PostgreSQL, while `transaction` always does. A flag would bring that difference back as branches inside shared code. A guard object that rolls back in its destructor is also possible, but it needs a committed state and an explicit commit call, which is more machinery than two callers justify. A template that takes the body matches how both functions are already written.

The writer lock needs care. Today it is taken inside the `try`, so if the lock statement fails after `BEGIN`, the open transaction is rolled back. If I took the lock before handing over to `enclosed`, it would run before `BEGIN`, outside the transaction it belongs to. I therefore pass `enclosed` a lambda that takes the lock first and then calls the body, which keeps the lock after the begin statement and under the same catch block.

Take a `transaction` on PostgreSQL whose body throws. The present lines send `BEGIN`, the lock statement, whatever the body sent before it threw, and `ROLLBACK`, and then rethrow. The new lines send the same statements in the same order, and `throw;` inside `enclosed` passes on the same exception object. For a `reading` on SQLite whose body succeeds, both forms send `BEGIN`, the body's selects and `COMMIT`. On PostgreSQL, `reading` sends only the body's own statements in both forms.

The body now passes through one more call. `reading` hands its parameter on by value, which copies the callable once, and `transaction` captures it by reference in a lambda that does not outlive the call. The bodies are probably small lambdas that capture by reference, so the copy should cost next to nothing beside a database statement. `enclosed` can stand after its users in the class, since member function bodies may use members declared later. It is private because the class's users should keep choosing between `reading` and `transaction`, not pick a begin statement themselves.

No caller has to change, since both public templates keep their names and parameters. The importer stores its batches through `Gradebook::Add`, which probably reaches both functions, so the existing gradebook tests should exercise the successful path on either engine. The failure path deserves a test of its own: when a statement fails inside a batch, the original error should reach the caller, no row of that batch should remain, and a later `Add` on the same gradebook should succeed. The last point shows that the failed transaction was really closed.

@@ -323,9 +323,36 @@
     template <typename Body> void reading(Body body) {
         if (dialect_ == Dialect::Postgres) {
             body();
-            return;
-        }
-        exec("BEGIN");
+        } else {
+            enclosed("BEGIN", body);
+        }
+    }
+
+    // Items per statement: see chunked().
+    std::size_t perStatement(std::size_t onServer, std::size_t onSqlite) const {
+        return dialect_ == Dialect::Sqlite ? onSqlite : onServer;
+    }
+
+    // Runs `body` in one transaction that excludes other writers from the start, so that two
+    // processes adding the same files never wait for each other in turn.
+    template <typename Body> void transaction(Body body) {
+        enclosed(dialect_ == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN", [&] {
+            if (dialect_ == Dialect::Postgres) {
+                exec(PostgresWriterLock);
+            }
+            body();
+        });
+    }
+
+    QSqlDatabase& database() { return database_; }
+    Dialect dialect() const { return dialect_; }
+    const QString& description() const { return description_; }
+
+  private:
+    // Runs `body` between the statement `begin` and a COMMIT. Whatever fails after `begin` rolls
+    // the transaction back and is thrown on; a rollback that fails does not hide that error.
+    template <typename Body> void enclosed(const char* begin, Body body) {
+        exec(begin);
         try {
             body();
             exec("COMMIT");
@@ -335,32 +362,6 @@
         }
     }
 
-    // Items per statement: see chunked().
-    std::size_t perStatement(std::size_t onServer, std::size_t onSqlite) const {
-        return dialect_ == Dialect::Sqlite ? onSqlite : onServer;
-    }
-
-    // Runs `body` in one transaction that excludes other writers from the start, so that two
-    // processes adding the same files never wait for each other in turn.
-    template <typename Body> void transaction(Body body) {
-        exec(dialect_ == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-        try {
-            if (dialect_ == Dialect::Postgres) {
-                exec(PostgresWriterLock);
-            }
-            body();
-            exec("COMMIT");
-        } catch (...) {
-            QSqlQuery(database_).exec("ROLLBACK");
-            throw;
-        }
-    }
-
-    QSqlDatabase& database() { return database_; }
-    Dialect dialect() const { return dialect_; }
-    const QString& description() const { return description_; }
-
-  private:
     QString name_;
     Dialect dialect_;
     QString description_;
